In the plan dialog, the order of a plan's songs can only be changed by dragging a row with the mouse. The song grid answers the Delete key, but nothing on the keyboard moves a song, and a long drag is awkward when the target row is out of view.

Let the operator move the selected song up or down by one row, by a page, or straight to either end of the list with the keyboard. Moving by one row should also work with a mouse click. The moved song stays selected, so the action can be repeated. Dragging and deleting keep working as they do now.

The song grid is a small QTableWidget subclass, SongGrid, whose keyPressEvent takes exactly one key for itself. Delete goes to onDeleteKey when that handler is set, and every other key goes to QTableWidget::keyPressEvent. The base class only navigates with the arrow keys, so no key press can change the order of the songs. The only route to m_editor.moveSong in this dialog code is GrdSongDragDrop, which SongRowDrag::dropped triggers.

This is a real gap, because song order matters to a plan that plays sequentially. An operator who adds a folder and wants its last file first has to drag that row across the whole list. Someone working from the keyboard can add, clear and delete through the buttons, but cannot reorder at all. The editor already has the operation, so what is missing is a second way to reach it.

I put the key handling into SongGrid, next to Delete. That class already exists to turn a key into a callback, and it knows its own viewport height and row count. The new callback, onMoveKey, receives a signed distance in rows, with negative values meaning up. A distance is simpler than a separate enumeration of moves: one row is 1, a page is the number of rows that fit, and an end of the list is any distance at least as long as the list. The receiver then needs only one addition and one clamp.

For the keys I choose Alt with Up, Down, Page Up, Page Down, Home and End. The same keys without a modifier must keep navigating, and Ctrl with Home or End already has a navigation meaning in a Qt table view. The comparison masks out Qt::KeypadModifier, because some platforms set it on the arrow keys and an exact comparison with Qt::AltModifier would then fail. A combination such as Alt+Shift+Up is not a move and still reaches the base class.

The page distance is the viewport height divided by the vertical header's default section size, with a minimum of 1. The dialog sets that section size to 22, so a viewport 330 pixels high gives a page of 15 rows. The minimum matters for a very low viewport, where the division gives 0. A distance of 0 means "not a move key", so Alt+Page Down would otherwise fall through to navigation.

Keys alone are hard to discover, so the button row also gets an up and a down button. Their captions are arrows, because GetLangText wants an id for each text and I do not want to invent ids that may already be taken in the language settings. The tool tip is the native text of the matching key sequence, so it teaches the shortcut without a new translated string. Both buttons come from dialogButton, which means that Enter in an edit field does not press them.

I leave the arrow buttons enabled at all times. Disabling the up button when the song reaches the top would take the focus away from an operator who presses it repeatedly with the space bar. It would also differ from Delete, whose click handler ignores a click when no song is selected. The move follows the same convention and does nothing when there is nothing to move.

The keys and the buttons share one lambda, moveBy, in buildControls. It finds the selected song, adds the distance, clamps the result between 1 and m_editor.songCount(), and calls GrdSongDragDrop with the target. Going through that slot rather than calling m_editor.moveSong directly means that a keyboard move and a drop run the same code, including the refill and the reselection at the target row. That reselection is what allows the key to be pressed again for the same song.

The guard for "is a song selected" currently stands twice, once in BtnDeleteClick and once in GrdSongDragDrop: the current row must be at least 1 and selectedItems() must not be empty. The move would need it a third time. I therefore make it a helper, selectedSongRow, which returns the row or 0, and use it in all three places. The accepted cases stay the same, since a current row of -1 or 0, or a current row without a selection, is refused in both forms. GrdSongDragDrop keeps its own check of targetRow, because a drop supplies that value from outside.

Take five songs with song 3 selected. Under the present lines Alt+Up goes to QTableWidget::keyPressEvent, so at most the current cell changes and the order stays as it was. With the new lines the distance is -1, the target is qBound(1, 2, 5), which is 2, and GrdSongDragDrop(2) moves the song and selects row 2. Pressing the key again gives target 1.

Now take song 5 of the same list and Alt+Home. The grid has six rows including the hidden header row, so the distance is -6 and the sum is -1, which the clamp raises to 1. The song lands in the first song row and never on the header row. Alt+End on song 2 gives 2 plus 6, and the clamp lowers 8 to 5.

At the edges the target equals the source. Alt+Up on song 1 computes 0, which is clamped to 1, and moveBy returns without calling the slot, so the grid is not refilled for nothing. The key press is still consumed, so the base class does not act on it. With an empty list selectedSongRow returns 0 and moveBy stops before the clamp. This order is necessary because qBound needs an upper bound that is not below its lower bound of 1.

Nothing changes for existing callers. The tests of the dialog call BtnAddSongClick, BtnSaveClick and GrdSongDragDrop directly, and those slots keep their signatures and effects. The arrow buttons are local to buildControls and need no new public members, since a test can find them by object name. The total duration should not be affected either, because PlanEditor recomputes it only after songs are added or deleted.

A test should send key events to GrdSong after adding a few songs and compare the path column of editor().songs() with the expected order. The cases worth pinning are one step each way, both ends, a step past each end, and a key press with nothing selected. Plain Up should leave the order alone, and two presses of Alt+Down in a row should carry the same song two rows. Clicking each arrow button once covers the mouse path, and the existing drop and delete cases guard the shared selection check.

@@ -2,7 +2,8 @@
  * Builds the modal plan dialog and keeps its widgets in step with a PlanEditor. Each widget signal
  * writes its value into m_editor. The show* methods copy the editor's state back into the widgets
  * with their signals blocked, so a refresh never comes back as an edit. The song buttons, the
- * Delete key and row drags call editor methods, then showSongs() refills the grid and the total.
+ * grid's Delete and Alt+arrow keys and row drags call editor methods, then showSongs() refills the
+ * grid and the total.
  * Save runs the editor's checks against the schedule, moves focus to the failing field, and
  * accepts only after the song list is written.
  */
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,25 +43,71 @@
 // unchanged.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
-// The song grid, whose Delete key removes the selected song.
+// The song grid, whose Delete key removes the selected song. Alt with Up, Down, Page Up, Page Down,
+// Home or End moves that song instead of the selection.
 class SongGrid : public QTableWidget
 {
 public:
     using QTableWidget::QTableWidget;
     std::function<void()> onDeleteKey;
+    // Takes the distance in rows, negative for up. It can reach past either end of the list; the
+    // handler limits it.
+    std::function<void(int rows)> onMoveKey;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Only Delete is taken, and only when a handler is set; every other key, and Delete
-        // without a handler, keeps the table's normal handling.
+        // Only Delete and the Alt moves are taken, and only when their handler is set; every other
+        // key, and these without a handler, keeps the table's normal handling.
         if (event->key() == Qt::Key_Delete && onDeleteKey) {
             onDeleteKey();
             return;
         }
+        const int rows = onMoveKey ? moveDistance(*event) : 0;
+        if (rows != 0) {
+            onMoveKey(rows);
+            return;
+        }
         QTableWidget::keyPressEvent(event);
     }
+
+private:
+    // The distance a key press asks for; 0 when it is not one of the moves.
+    int moveDistance(const QKeyEvent& event) const
+    {
+        // Some platforms set the keypad modifier on the arrow keys, so it does not count here.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        // The whole row count is always enough to reach the end from any song.
+        case Qt::Key_Home:
+            return -rowCount();
+        case Qt::Key_End:
+            return rowCount();
+        default:
+            return 0;
+        }
+    }
+
+    // The rows that fit into the visible part, at least one so that a page is always a move.
+    int pageRows() const { return qMax(1, viewport()->height() / verticalHeader()->defaultSectionSize()); }
 };
+
+// The row of the selected song; 0 when there is none. Row 0 is the header row and -1 means no
+// current row; a current row with no selection does not count either.
+int selectedSongRow(const QTableWidget& grid)
+{
+    const int row = grid.currentRow();
+    return row < 1 || grid.selectedItems().isEmpty() ? 0 : row;
+}
 
 QTimeEdit* timeEdit(const QString& name, const QString& role, QWidget* parent)
 {
@@ -183,14 +231,36 @@
     BtnAddDir = dialogButton(QStringLiteral("BtnAddDir"), GetLangText(10041, QStringLiteral("添加歌曲目录")), this);
     BtnClear = dialogButton(QStringLiteral("BtnClear"), GetLangText(10221, QStringLiteral("清空列表")), this);
     BtnDelete = dialogButton(QStringLiteral("BtnDelete"), GetLangText(10042, QStringLiteral("删除")), this);
+    // An arrow needs no translation, and the tip names the key that does the same in the grid.
+    const auto moveButton = [this](const QString& name, const QString& arrow, Qt::Key key) {
+        QPushButton* button = dialogButton(name, arrow, this);
+        button->setToolTip(QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+        return button;
+    };
+    QPushButton* moveUp = moveButton(QStringLiteral("BtnMoveUp"), QStringLiteral("↑"), Qt::Key_Up);
+    QPushButton* moveDown = moveButton(QStringLiteral("BtnMoveDown"), QStringLiteral("↓"), Qt::Key_Down);
     auto* songButtons = new QHBoxLayout;
-    for (QPushButton* b : { BtnAddSong, BtnAddDir, BtnClear, BtnDelete })
+    for (QPushButton* b : { BtnAddSong, BtnAddDir, BtnClear, BtnDelete, moveUp, moveDown })
         songButtons->addWidget(b);
     songButtons->addStretch();
 
     auto* grid = new SongGrid(this);
     // The Delete key and the Delete button share one handler and so the same guards.
     grid->onDeleteKey = [this] { BtnDeleteClick(); };
+    // The Alt keys and the arrow buttons share one mover, which ends in the same slot as a drop. A
+    // distance past either end stops at the first or last song.
+    const auto moveBy = [this](int rows) {
+        const int from = selectedSongRow(*GrdSong);
+        if (from < 1)
+            return;
+        const int target = qBound(1, from + rows, m_editor.songCount());
+        // A song already at that end stays, without a refill.
+        if (target != from)
+            GrdSongDragDrop(target);
+    };
+    grid->onMoveKey = moveBy;
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     // Row 0 is the hidden header row, so song rows and grid rows are the same numbers.
     auto* rowDrag = new SongRowDrag(grid, 1, SongRowDrag::Accept::AnyDrag);
     // A drop reports only the target row; the handler takes the moved song from the current row.
@@ -468,10 +538,9 @@
 
 void PlanDialog::BtnDeleteClick()
 {
-    const int row = GrdSong->currentRow();
-    // Row 0 is the header row and -1 means no current row; a current row with no selection is also
-    // ignored.
-    if (row < 1 || GrdSong->selectedItems().isEmpty())
+    const int row = selectedSongRow(*GrdSong);
+    // Without a selected song there is nothing to delete.
+    if (row < 1)
         return;
     m_editor.deleteSong(row);
     showSongs();
@@ -479,9 +548,9 @@
 
 void PlanDialog::GrdSongDragDrop(int targetRow)
 {
-    const int from = GrdSong->currentRow();
-    // The same guards as delete, applied to both the source and the target row.
-    if (from < 1 || targetRow < 1 || GrdSong->selectedItems().isEmpty())
+    const int from = selectedSongRow(*GrdSong);
+    // The source needs a selected song, as delete does; the target must not be the header row.
+    if (from < 1 || targetRow < 1)
         return;
     m_editor.moveSong(from, targetRow);
     showSongs();
